When the interface language changes while the results dialog is open, the dialog loses the result. The new language's score panel and hint panel both become visible, one over the other. Neither has the time, score or hint count written into it, and a name the player has already typed stays behind in the old language's field.

An open dialog should keep showing the same finish after a language change: the one fitting panel, its figures worded in the new language, and the typed name ready to save. The finish must still be counted in the statistics and sent to the tournament just once.

The dialog has a score panel and a hint panel for each language, and two functions decide what is visible. `showing()` runs on arrival, reads the finish, writes the figures and leaves one panel visible. `selectLanguage()` runs on `Settings::NEW_LANGUAGE`, hides all panels and then makes both `best` and `hint` of the chosen language visible. Before arrival that does no harm, because the constructor has set the alpha to 0. On an open dialog it undoes the choice that `showing()` made.

The second half of the problem is that `showing()` writes only into the panels that `current()` returns at that moment. The fields `time_txt`, `score_txt` and `hint_txt` of the other languages keep whatever the art holds. The step that turns `input` into a selectable input field also runs for the current language only, so the name field of a newly chosen language may not even accept typing.

Take a finish with 0 hints, the stopwatch shown and a score of 985380, with the dialog open in English. If the language changes to Russian, the present lines make the Russian `best` and `hint` visible together, and `score_txt` has never been written. With the new lines `score_` is not negative, so only `best` becomes visible, and its `score_txt` already reads "19708 баллов", which is the wording the tests expect from `pointsText` for that score.

Now take a finish with 2 hints. Today a language change makes the score panel visible as well, so `scorePanelShown()` starts to answer true for a finish that has no score. In the new code `score_` is -1 for this finish, so `selectLanguage()` shows `hint` alone, with the time and hint count worded in the new language.

The obvious shortcut would be to call `showing()` again when the language changes. I rule that out because `showing()` also calls `Statistics::addStatistics` and passes the score to `addScore` on the tournament panel. Each language change would then count the same puzzle once more. It would also read the stopwatch and the table a second time, when they may no longer describe this finish.

Another way would be to keep the finish and write the new panel when the language changes. The dialog stores `score_`, `time_` and `moves_`, but it has no member for the hint count or for whether the stopwatch was shown, and the class declaration should stay as it is. Reading `Settings::timer` later would also be wrong in itself, because the player could have switched the stopwatch in the meantime.

So I let `showing()` read the finish once and write it into the fitting panel of every language straight away. That costs a few `setText` calls on hidden fields, which is negligible for a dialog that opens once per puzzle. A language change then only has to choose which panel is visible, and it does not go back to the stopwatch, the table or the settings for figures. Reading the finish and filling a panel become small local functions, so the loop over the languages stays short.

`selectLanguage()` needs two facts to choose the panel, and both are already available. `stage()` tells whether the dialog is open, since arrival is what runs `showing()`. The sign of `score_` tells which kind of finish it was, because -1 already means that there is nothing to save. Off the stage both panels of the chosen language remain visible, exactly as today. `showing()` sets `score_` first and then calls `selectLanguage()`, so one function makes the choice in both situations.

The typed name needs its own handling, because each language has its own field. Before hiding anything, `selectLanguage()` looks for a visible score panel that belongs to a language other than the chosen one and copies its text into the other name fields. Copying to all of them, and not just to the next one, keeps the name even if the player passes through a language that has no field. When `showing()` makes the call, the visible panel is normally that of the chosen language, so nothing is copied. I assume `input_txt` is empty in the art, because the poll treats any text as a name; a placeholder there would be carried along too.

Focus is the awkward case. Entering the field saves its text in `rememberedName_` and empties it, and the `FOCUS_OUT` listener puts the old name back if nothing was typed. If the language changes while the field has the focus, copying its text directly could copy an empty string. I therefore move the focus to the dialog first, which runs that listener, and only then read the text. This happens only when the field really holds the focus, so a control on another screen does not lose it.

The settings that make the field editable do not depend on the finish, so they move from `showing()` to the constructor, next to `setMaxChars`, where they reach every language. The save buttons of all languages are deactivated on arrival. `checkName()` looks the panel up on each tick, so after a change it enables the new button from the name that was carried over, at most about a quarter of a second later. I leave that to the timer, just as on arrival, where saving today stays off until the first tick.

Panels that are missing from the art still have to be tolerated. The tournament entry keeps its condition that the current language has a score panel. One small difference remains: `currentScore()` now returns the score even when the current language lacks that panel, where it used to stay at -1. I accept this because the value then describes the finish and not the art, and a later change to a language with panels shows the right one. `save()` probably still refuses in that situation for lack of a name field, which is worth checking.

On arrival, the order of the other steps stays the same: the statistics are recorded before a panel is chosen, and the tournament gets the score after the timer has started. The button captions are now set once more on arrival. That should be harmless, because every language change sets them in the same way.

A test should open the dialog after a finish without hints, set the name field to "Kim", change the language and dispatch `Settings::NEW_LANGUAGE`. It should then expect `scorePanelShown()` to be true, `finishPanel()` to be hidden, `score_txt` and `time_txt` to be in the new language, and `nameField()` to hold "Kim". After the next tick the save button should be active. A second case with hints should expect only the hint panel, a third should change the language while the emptied field has the focus, and all of them should check that the statistics count one finish.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a finished puzzle in one of two panels, each built once per language: one
  * with score and name entry, or one with time and hint count. Arriving on the stage runs
- * showing(), which reads the stopwatch and the table, records the statistics and picks the panel.
+ * showing(), which reads the stopwatch and the table, records the statistics, writes the result
+ * into the panels of every language and picks the panel. A change of language while the dialog is
+ * open only switches to the same panel of the new language and takes the typed name along.
  * A timer then polls the name field and enables saving once it holds text. Saving and replaying
  * both leave through fadeOut(), and the removal from the display makes leaving() dispatch
  * RESULTS_DONE. dispose() unhooks the dialog from the game and its buttons.
@@ -46,6 +48,48 @@
 constexpr double kWindowScale = 1.4;
 constexpr double kTwelveHoursMs = 12.0 * 60 * 60 * 1000;
 
+// What showing() reads about the finished puzzle, once per arrival.
+struct Finish {
+  double time = 0;  // seconds, rounded to the tenth
+  int words = 0;
+  int hints = 0;
+  double moves = 0;
+  std::string difficulty;
+};
+
+// Without a stopwatch the time counts as 0, and without a table the words, hints and moves do
+// too.
+Finish readFinish(const Lexmoor& sp) {
+  Finish finish;
+  const auto watch = sp.myTools() ? sp.myTools()->timer() : nullptr;
+  finish.time = ResultsDialog::finishTime(watch ? watch->time() : 0);
+  const auto table = sp.searchTable();
+  if (table) {
+    const std::vector<int> figures = table->statistics();
+    if (figures.size() > 0) finish.words = figures[0];
+    if (figures.size() > 1) finish.hints = figures[1];
+    finish.moves = table->playerClicks();
+  }
+  finish.difficulty = table ? table->diff() : Settings::difficulty;
+  return finish;
+}
+
+// A field absent from the art is passed over.
+void writeField(const rt::MovieClip& panel, const char* name, const std::string& text) {
+  if (auto field = EditorArt::text(panel, name)) field->setText(text);
+}
+
+void fillScorePanel(const rt::MovieClip& panel, const nlohmann::json& texts, double seconds, double score) {
+  writeField(panel, "time_txt", ResultsDialog::timeText(texts, seconds));
+  writeField(panel, "score_txt", ResultsDialog::pointsText(texts, score));
+}
+
+// With the stopwatch switched off the panel says "Not measured" in place of the time.
+void fillHintPanel(const rt::MovieClip& panel, const nlohmann::json& texts, double seconds, int hints, bool timed) {
+  writeField(panel, "time_txt", timed ? ResultsDialog::timeText(texts, seconds) : texts[5].get<std::string>());
+  writeField(panel, "hint_txt", ResultsDialog::hintText(texts, hints));
+}
+
 // Gives null when the panel has no clip of that name, so callers must test each button before
 // using it.
 std::shared_ptr<SubmitButton> placeButton(rt::MovieClip& panel, const char* name) {
@@ -150,7 +194,8 @@
   });
   setAlpha(0);
   // This listener sits on the game object, which can outlive the dialog, so its id is kept for
-  // dispose() to remove.
+  // dispose() to remove. The event may come before the dialog is shown or while it is open;
+  // selectLanguage() handles both.
   languageListener_ = sp_.addEventListener(Settings::NEW_LANGUAGE, [this](rt::Event&) { selectLanguage(); });
   nameCheck_ = std::make_unique<rt::Timer>(250);
   nameCheck_->addEventListener(rt::Timer::TIMER, [this](rt::Event&) { checkName(); });
@@ -178,6 +223,12 @@
     if (p.save) p.save->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { save(); });
     if (p.input) {
       p.input->setMaxChars(static_cast<int>(kMaxNameLength));
+      // Set for every language here, so that a field reached by a later change of language takes
+      // typing as well.
+      p.input->setType(rt::TextFieldType::Input);
+      p.input->setSelectable(true);
+      p.input->setMouseEnabled(true);
+      p.input->setAlpha(1);
       // Held weakly because the field owns these listeners; a shared pointer here would make the
       // field keep itself alive.
       std::weak_ptr<rt::TextField> field = p.input;
@@ -189,6 +240,7 @@
         rememberedName_ = f->text();
         f->setText("");
       });
+      // selectLanguage() relies on this listener too, when the language changes during typing.
       p.input->addEventListener(rt::Stage::FOCUS_OUT, [this, field](rt::Event&) {
         auto f = field.lock();
         if (f && f->text().empty()) f->setText(rememberedName_);
@@ -249,14 +301,38 @@
 }
 bool ResultsDialog::scorePanelShown() const { return scorePanel() && scorePanel()->visible(); }
 
+// Switches to the panels of the chosen language. Off the stage there is no result yet, and both
+// of them are visible. On the stage only the one that fits the finish is; showing() has already
+// written the result into it, so nothing is read or recorded again here.
 void ResultsDialog::selectLanguage() {
+  const Panels* chosen = current();
+  auto* st = stage();
+  if (st) {
+    // Each language has its own name field, so what was typed into the one on display has to be
+    // copied. All the others get it, which keeps the name even if the chosen language has no
+    // field.
+    for (const auto& [code, p] : panels_) {
+      if (&p == chosen || !p.input || !p.best->visible()) continue;
+      // A field that was entered but not typed into is empty; losing the focus brings its old
+      // name back before the text is read.
+      if (st->focus() == p.input) st->setFocus(shared_from_this());
+      const std::string typed = p.input->text();
+      for (const auto& [otherCode, other] : panels_)
+        if (other.input && other.input != p.input) other.input->setText(typed);
+      break;
+    }
+  }
+
   setVisible(false);
-  for (auto& [code, p] : panels_)
-    for (const auto& panel : {p.best, p.hint})
-      if (panel) panel->setVisible(false);
-  if (const Panels* p = current()) {
-    for (const auto& panel : {p->best, p->hint})
-      if (panel) panel->setVisible(true);
+  // A negative score_ marks a finish for the hint panel.
+  const bool showBest = !st || score_ >= 0;
+  const bool showHint = !st || score_ < 0;
+  for (const auto& [code, p] : panels_) {
+    const bool inUse = &p == chosen;
+    if (p.best) p.best->setVisible(inUse && showBest);
+    if (p.hint) p.hint->setVisible(inUse && showHint);
+  }
+  if (const Panels* p = chosen) {
     // This const lookup needs an existing key; a non-null current() ensures it, since each code in
     // kLanguages also has an entry in dialogTexts.
     const auto& texts = dialogTexts[Settings::chosenLanguage];
@@ -268,7 +344,6 @@
 }
 
 void ResultsDialog::showing() {
-  const auto& texts = inLanguage(dialogTexts, Settings::chosenLanguage);
   Lexmoor::menuStatus = "resultsScreen";
   if (auto* st = stage()) st->setFocus(shared_from_this());
   if (RateScreen::isRated()) stampShownInterstitial();
@@ -276,64 +351,49 @@
   AlphaFade::stop(*this);
   AlphaFade::to(shared_from_this(), 1, 1);
 
-  const auto watch = sp_.myTools() ? sp_.myTools()->timer() : nullptr;
-  // Without a stopwatch the time counts as 0, and without a table the words, hints and moves do
-  // too.
-  const double t = finishTime(watch ? watch->time() : 0);
-  const auto table = sp_.searchTable();
-  const std::vector<int> figures = table ? table->statistics() : std::vector<int>{0, 0};
-  const int words = figures.size() > 0 ? figures[0] : 0;
-  const int hints = figures.size() > 1 ? figures[1] : 0;
-  const double moves = table ? table->playerClicks() : 0;
-  const std::string diff = table ? table->diff() : Settings::difficulty;
-  // Recorded before a panel is chosen, so the game counts even if the early returns below leave
-  // nothing to show.
-  Statistics::addStatistics(t, hints > 0, diff, &sp_);
-
-  const std::string timeLine = timeText(texts, t);
-  // A negative score means there is nothing to save; save() refuses it, and it stays so when the
-  // hint panel is chosen.
-  score_ = -1;
-  const Panels* p = current();
-  if (!p) return;
-  for (const auto& panel : {p->best, p->hint})
-    if (panel) panel->setVisible(false);
+  const Finish finish = readFinish(sp_);
+  // Recorded before a panel is chosen, so the game counts even if there is no panel to show.
+  Statistics::addStatistics(finish.time, finish.hints > 0, finish.difficulty, &sp_);
+
+  const bool timed = Settings::timer;
+  const bool scored = showsScorePanel(finish.hints, timed);
+  // A negative score means there is nothing to save; save() refuses it, and selectLanguage()
+  // takes it as the sign for the hint panel.
+  score_ = scored ? score(finish.words, finish.time) : -1;
   // Kept for save(), which runs later, when the player taps the button.
-  time_ = t, moves_ = moves;
-  if (!showsScorePanel(hints, Settings::timer)) {
-    if (!p->hint) return;
-    p->hint->setVisible(true);
-    if (auto field = EditorArt::text(*p->hint, "time_txt"))
-      field->setText(Settings::timer ? timeLine : texts[5].get<std::string>());
-    if (auto field = EditorArt::text(*p->hint, "hint_txt")) field->setText(hintText(texts, hints));
-    return;
-  }
-  if (!p->best) return;
-  p->best->setVisible(true);
-  if (auto field = EditorArt::text(*p->best, "time_txt")) field->setText(timeLine);
-  score_ = score(words, t);
-  if (auto field = EditorArt::text(*p->best, "score_txt")) field->setText(pointsText(texts, score_));
-  if (p->input) {
-    p->input->setType(rt::TextFieldType::Input);
-    p->input->setSelectable(true);
-    p->input->setMouseEnabled(true);
-    p->input->setAlpha(1);
-  }
+  time_ = finish.time, moves_ = finish.moves;
+
+  // Every language gets the result now, while the figures are at hand. A later change of language
+  // then has nothing to read again, and it can't count the puzzle twice.
+  for (const auto& [code, p] : panels_) {
+    const auto& texts = inLanguage(dialogTexts, code);
+    if (scored && p.best) fillScorePanel(*p.best, texts, finish.time, score_);
+    if (!scored && p.hint) fillHintPanel(*p.hint, texts, finish.time, finish.hints, timed);
+  }
+  // Comes after score_ is set, because the choice of the panel depends on it.
+  selectLanguage();
+  if (!scored) return;
+
   // Saving stays off until the first poll finds a name, at most about a quarter of a second later
-  // if one is already filled in.
-  if (p->save) p->save->deactivate();
+  // if one is already filled in. The buttons of the other languages wait in the same state.
+  for (const auto& [code, p] : panels_)
+    if (p.save) p.save->deactivate();
   nameCheck_->reset();
   nameCheck_->start();
+
+  const Panels* p = current();
+  if (!p || !p->best) return;
   // The tournament panel takes the score at once, saved or not; without a social network
   // there is no panel.
-  int difficulty = diff == "1" ? 1 : diff == "2" ? 2 : 0;
+  const int difficulty = finish.difficulty == "1" ? 1 : finish.difficulty == "2" ? 2 : 0;
   if (auto board = sp_.finhighScore()) {
-    if (auto panel = board->facebookScr) panel->addScore(difficulty, score_, tournamentTime(t));
+    if (auto panel = board->facebookScr) panel->addScore(difficulty, score_, tournamentTime(finish.time));
   }
 }
 
 // Runs on each tick and looks the panel up afresh, so after a language change it serves the new
-// panel's field and button.
+// panel's field and button. selectLanguage() has copied the typed name into that field by then, so
+// saving becomes possible again without typing it a second time.
 void ResultsDialog::checkName() {
   const Panels* p = current();
   if (!p || !p->input) return;
